Both login calls accept a stop token, and a stop request is supposed to end a waiting call early. No test here ever passes one, so a call that ignored the stop would go unnoticed and would keep a background task waiting for the site. Please cover stopping for signing in and for the game token call: while waiting for the response, while the body is outstanding, and when the stop comes before the call. The caller must still get the usual generic text, no further request may go out, and stopped calls must keep secrets out of the log.

The login header declares `auth_and_get_characters` and `request_game_token` with a trailing `std::stop_token` that defaults to an empty one, and it promises that a stop request cuts a waiting request short. The tests leave that parameter at its default. The last call in the secrets test, for example, is `request_game_token(site_(), kSessionToken, 7)`, so the token it hands down can never be stopped.

That leaves a hole in what the suite protects. These routines block inside background tasks, so the stop token is the means of ending one before the site answers or a time limit runs out. If a refactoring dropped the parameter on its way to the HTTP client, the code would still compile and the existing calls would behave as before. I want a test that fails in that case.

The calls block the thread that makes them, so a test cannot make the call and then request the stop on the same thread. Something else has to do it at the right moment. I put a small helper into the fixture, `stopped_while_waiting`, which starts a watcher thread, runs the call with the token of a local `std::stop_source`, and returns the call's result.

The right moment is the main design question. A fixed sleep before the stop is the simplest choice, but on a slow machine it could fire during the TLS handshake, before the site has any request to answer. The site already records what it receives, so the watcher polls `requests()` until the expected number has arrived. For the character list that number is 2, because the sign-in request comes first.

After the arrival the watcher waits another 100 ms. This matters for the replies that hold back only the body: the headers go out at once, and the pause gives them time to reach the client, so the stop probably falls into the reading of the body. The checks do not depend on that. If the headers are late, the stop lands in the earlier phase and the caller must still get the same text.

The next question is how to tell a stopped call from one that merely failed. An error alone would prove little if a time-out could produce it too. The fixture's `site_at` defaults to a limit of 5 s for each phase, so I hold the replies back for 3 s. An answer that comes after 3 s is still in time, and a call that ignores the stop therefore succeeds instead of timing out.

Take the first sign-in row, where the login reply is valid but its headers are delayed by 3 s. With a three-argument call, as in the present tests, the routine waits out the 3 s, gets its session token, fetches the list and returns a `CharacterList`. With the new helper the stop comes about 100 ms after the request arrives, and the result has to be an `ErrorText` reading "Failed to authenticate. Try again later or contact support." If the token were ignored, the `holds_alternative` assertion would fail.

One wrong behaviour would still slip through: a client that waits for the answer and only then notices the stop. It would return the right error, but after 3 s. The helper therefore measures the call and expects it to take less than `kReplyDelay`. A correct call should need little more than the 100 ms pause, so the bound leaves plenty of room on a loaded machine and does not turn this into a timing test that fails at random.

For signing in, the point at which the call stops also matters, because it consists of two requests. The four rows cover both phases of both requests, and each row states how many requests the site must have seen. A stop during the login has to leave the count at 1, so the character list is not asked for afterwards. A stop during the list leaves it at 2. Each row gets its own `AccountSite`, since the count would otherwise include earlier rows, and an answer still being held back should not carry over into the next row.

The game token call has only one request, so two replies are enough there, one delayed before the headers and one before the body. The expected text is "Failed to connect. Try again later or contact support.", which differs from the sign-in text. Checking it separately catches a stop path that hands back the wrong one of the two.

The remaining case is a stop that has already been requested when the call begins. The HTTP client's contract says that every later request fails at once in that state, so I expect both calls to return their generic texts and the site to have received nothing. I script good answers for all the routes involved, so a call that overlooked the stop would succeed visibly. No watcher is needed here, because the stop source is stopped before either call.

I deliberately do not pin the log line of a stopped call. The header says that the details of a failure go to the log, but it does not give the wording or level for a stop, and a task that was cancelled on purpose might reasonably be logged differently from a failed one. What does hold regardless is that no secret may appear in any log line. I therefore add two stopped calls to the secrets test, made with the same password and session token as its other calls. The comment there counts 11 lines, so it now says that this is the number before the stopped calls, and the lower bound of 8 stays as it is.

The helper also has to end cleanly when something goes wrong. If the expected request never arrives, the watcher gives up after 5 s and requests the stop anyway, so it cannot loop forever. `std::jthread` joins in its destructor, and because the watcher is declared after the stop source, it is joined before the source it refers to goes away. The watcher reads `requests()` while the server thread is running. The existing tests already do that from the main thread, so the accessor is probably synchronised.

On the language side I need `<chrono>`, `<stop_token>` and `<thread>`, which I include directly instead of relying on the login header to bring them in. The delay constant and the helper live in the fixture, because they are useful only together with its sites. I also extend the description at the top of the file, since stopping is now part of what it checks. The program itself does not change: these tests only hold it to what its headers already promise.

@@ -5,7 +5,7 @@
  * token call presents a session token it is given. Tests script the routes first, make the call,
  * and then check the result, the requests the site received and the lines that were logged. A
  * failure must give its caller a generic text and put the detail in the log, without the password
- * or a token.
+ * or a token. A stop request must end a waiting call early, with the same generic text.
  */
 #include "src/network/login/login.hpp"
 
@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,30 @@
         return mine;
     }
     std::string error_line(const std::string& message) const { return std::string("error ") + kTarget + ": " + message; }
+
+    // How long a reply is held back in the tests that stop a call. It is shorter than the default
+    // limit of site_at(), so a call that ignored the stop would succeed rather than time out.
+    static constexpr std::chrono::seconds kReplyDelay{3};
+
+    // Runs `call` with a stop token and requests the stop from another thread once `own` has
+    // received `arrivals` requests. The call must return before the held back reply is due.
+    template <class Call>
+    static auto stopped_while_waiting(const AccountSite& own, size_t arrivals, Call call) {
+        std::stop_source source;
+        std::jthread watcher([&] {
+            // Gives up in the end, so that a request that never arrives cannot hang the test.
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (own.requests().size() < arrivals && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(5ms);
+            // Leaves time for headers that are not held back to reach the client.
+            std::this_thread::sleep_for(100ms);
+            source.request_stop();
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = call(source.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kReplyDelay);
+        return result;
+    }
 
     // Declared before the site, whose initializer reads these files.
     test_support::TestCertificates certs;
@@ -202,6 +230,36 @@
                                      StartsWith(error_line("auth request to " + url + "/api/auth failed: "))));
 }
 
+TEST_F(LoginRequestsTest, StopRequestCutsSigningInShort) {
+    // Every reply is a good one, so only the stop can make the call fail. The request count shows
+    // that nothing more is asked for after it.
+    struct Case {
+        const char* name;
+        AccountSite::Reply auth;
+        AccountSite::Reply characters;
+        size_t requests;
+    } cases[] = {
+        {"waiting for the login response", {.body = kAuthOk, .delay_before_headers = kReplyDelay},
+         {.body = kCharacters}, 1},
+        {"reading the login body", {.body = kAuthOk, .delay_before_body = kReplyDelay}, {.body = kCharacters}, 1},
+        {"waiting for the list response", {.body = kAuthOk},
+         {.body = kCharacters, .delay_before_headers = kReplyDelay}, 2},
+        {"reading the list body", {.body = kAuthOk}, {.body = kCharacters, .delay_before_body = kReplyDelay}, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountSite own(certs.files());
+        own.script(Route::Auth, c.auth);
+        own.script(Route::Characters, c.characters);
+        auto result = stopped_while_waiting(own, c.requests, [&](std::stop_token stop) {
+            return auth_and_get_characters(site_at(own.url()), "a@b", kPassword, stop);
+        });
+        ASSERT_TRUE(std::holds_alternative<ErrorText>(result));
+        EXPECT_EQ(std::get<ErrorText>(result).text, "Failed to authenticate. Try again later or contact support.");
+        EXPECT_EQ(own.requests().size(), c.requests);
+    }
+}
+
 // JSON cannot carry bytes that are not UTF-8: nothing is sent.
 TEST_F(LoginRequestsTest, CredentialsThatAreNotUtf8AreNotSent) {
     // The byte 0xff never occurs in valid UTF-8. No route is scripted because the call has to give
@@ -273,6 +331,39 @@
     EXPECT_EQ(site.requests().back().path, "/api/characters/4294967295/token");
 }
 
+TEST_F(LoginRequestsTest, StopRequestCutsTheGameTokenRequestShort) {
+    const AccountSite::Reply replies[] = {
+        {.body = kTokenOk, .delay_before_headers = kReplyDelay},
+        {.body = kTokenOk, .delay_before_body = kReplyDelay},
+    };
+    for (const auto& reply : replies) {
+        AccountSite own(certs.files());
+        own.script(Route::GameToken, reply);
+        auto result = stopped_while_waiting(own, 1, [&](std::stop_token stop) {
+            return request_game_token(site_at(own.url()), kSessionToken, 7, stop);
+        });
+        ASSERT_TRUE(std::holds_alternative<ErrorText>(result));
+        EXPECT_EQ(std::get<ErrorText>(result).text, "Failed to connect. Try again later or contact support.");
+        EXPECT_EQ(own.requests().size(), 1u);
+    }
+}
+
+TEST_F(LoginRequestsTest, CallsStoppedBeforehandSendNothing) {
+    // Good answers are ready, so a call that overlooked the stop would succeed.
+    site.script(Route::Auth, {.body = kAuthOk});
+    site.script(Route::Characters, {.body = kCharacters});
+    site.script(Route::GameToken, {.body = kTokenOk});
+    std::stop_source source;
+    source.request_stop();
+    auto characters = auth_and_get_characters(site_(), "a@b", kPassword, source.get_token());
+    ASSERT_TRUE(std::holds_alternative<ErrorText>(characters));
+    EXPECT_EQ(std::get<ErrorText>(characters).text, "Failed to authenticate. Try again later or contact support.");
+    auto token = request_game_token(site_(), kSessionToken, 7, source.get_token());
+    ASSERT_TRUE(std::holds_alternative<ErrorText>(token));
+    EXPECT_EQ(std::get<ErrorText>(token).text, "Failed to connect. Try again later or contact support.");
+    EXPECT_TRUE(site.requests().empty());
+}
+
 // Whatever happens, neither the password nor a token reaches a log line.
 TEST_F(LoginRequestsTest, NoSecretInAnyLogLine) {
     // After the successful first row, each row puts a token where a careless error text could
@@ -294,9 +385,14 @@
     }
     site.script(Route::GameToken, {.status = 400, .body = kTokenOk + "!"});
     request_game_token(site_(), kSessionToken, 7);
+    // Calls that are stopped hold the same secrets as the others.
+    std::stop_source source;
+    source.request_stop();
+    auth_and_get_characters(site_(), "ann@example.com", kPassword, source.get_token());
+    request_game_token(site_(), kSessionToken, 7, source.get_token());
     auto all = log.lines();
     // Keeps the loop below from passing on an empty log. The first sign-in logs 2 lines, the four
-    // failing ones 2 each, and the refused game token 1, which makes 11.
+    // failing ones 2 each, and the refused game token 1, which makes 11 before the stopped calls.
     EXPECT_GE(all.size(), 8u);
     for (const auto& line : all) {
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
